Make modal dialogs and their owner window behave as one group. Today, if two dialogs are open over the same window, closing either one lets that window take input while the other is still up. It should stay blocked until the last one goes, and a window the program disabled itself should stay disabled. Destroying a window should also destroy the live windows it owns, which then have no owner; a ShowModal ended this way returns 2 if no close code was stored. A left press or a close request on a blocked window should bring its dialog forward, restoring it if minimised, because today the window just looks dead.

I start with how the owner gets its input back, because that is where the present code contradicts itself. ShowModal disables the owner only if it was enabled and remembers that in the local disabledOwner. Its comment says the owner is re-enabled only in that case. DestroyWindow does not know about that local. It checks inModal_, a live owner and an owner that is not enabled, and then calls SetEnabled(true) and BringToFront.

Take an owner O with dialogs A and B, both created with O as owner. A.ShowModal finds O enabled, disables it and sets disabledOwner to true. B.ShowModal then finds O already disabled, so its own disabledOwner stays false. When B closes, DestroyWindow sees inModal_ true and O disabled, so it enables O. O now takes clicks and close requests although A is still open and still running its loop.

Closing A first goes wrong in the same way, because O is enabled while B is still up. The same condition also overrides the program: if O was disabled with SetEnabled(false) before any dialog opened, the end of the first dialog enables it. In each case the cause is that the knowledge of who disabled the owner lives in one stack frame, while the decision is taken in another function.

The second gap is the owner's own end. DestroyWindow does nothing about windows that name this one as their owner. If the owner is destroyed while a dialog is open over it, the dialog stays on screen and its nested loop keeps running. The EndModal call at the end of DestroyWindow concerns only the window being destroyed. The code that called ShowModal on the dialog therefore waits for a dialog about a window that no longer exists.

The third gap is what the user sees. NativeButtonDown returns when enabled_ is false, NativeKeyDown returns false, and NativeCloseRequest ignores the request. Refusing the input is right, but if the dialog has been minimised or is covered by something else, the owner simply looks frozen. Nothing leads the user back to the window that is waiting for an answer.

All three need the same knowledge: which ShowModal calls are running, in which order, over which owner, and which of them disabled that owner. I keep this in a file-local list, g_modalRuns, with one ModalRun per call and the outermost first. A counter of disablers inside the window would be the obvious alternative, but it needs a new member in the class, and it would not say which dialog to raise. The list answers both questions and leaves the class declaration alone. Raw pointers are safe in it, because a listed window is inside its own ShowModal and its run is finished before its native window goes.

FinishModalRun is the single place that ends a run. It removes the entry and stops there if this run did not disable the owner. If another run has the same owner, the duty to enable the owner passes to that run. Otherwise the owner is enabled if it is still disabled, and it is returned so that DestroyWindow can raise it. ShowModal calls the same function after its loop and ignores the result, so a loop that ends without DestroyWindow enables the owner without raising it, as it does now.

With the example above, the list holds A with disabledOwner true and B with disabledOwner false. If B closes first, O stays disabled, and A enables it at its own end. If A closes first, B takes over the duty and enables O when it closes. If the program disabled O itself, both flags are false and O stays disabled. With a single dialog the owner is enabled and raised just before the dialog goes, as today.

For the owner's end, DestroyWindow now looks for the newest live window whose owner is this one, finishes its run, clears its owner_ and destroys it, and repeats until none is left. I search again on each pass instead of walking a snapshot, because a handler that runs during one destruction may destroy or delete another window. Dialogs owned by dialogs go too, since the same step runs inside each nested call. I do not send kWmClose to the owned windows, because a window can refuse that message, and here the owner is going in any case.

Clearing owner_ matters for two reasons. It guarantees that the search ends, and it means the dialog's remaining ShowModal code cannot touch an owner object that may have been deleted by then. FinishModalRun runs first, so the owner's enabled state is put right and a window created again from the same object is not left deaf. GetOwner on such a dialog returns nullptr afterwards, which is the honest answer.

A dialog that ends with its owner needs a result. Today a direct destroy returns the last stored code, or 0. When the owner takes a modal dialog along and modalResult_ is still 0, I store 2, the code that Escape and the system close command already use, so the caller sees an ordinary dismissal. A code that was already stored is kept. The number now has three uses, so I give it the name kDismissCode.

Destroying several windows together makes re-entrance more likely. A dialog's kWmDestroy handler might destroy the owner, which would find the dialog still listed and destroy it a second time. The set g_destroying holds the serials whose DestroyWindow has begun, and a nested call for such a window returns at once. The serial leaves the set once native_ has been moved out, and from then on the first check in DestroyWindow stops a repeated call.

For blocked input, ModalInFrontOf walks the runs from the outermost and collects every window that leads back to the blocked one, so the last match is the dialog opened most recently. With A over O and C over A, a press on O raises C. RaiseModalInFrontOf restores that dialog if it is minimised and brings it forward, but it leaves a dialog alone if the program has hidden it. A window that was disabled without any dialog has no match and ignores the input as before. Alt+F4 counts as a close request here, and NativeKeyDown still returns false. Whether the GTK backend passes presses on to a disabled window still has to be checked; if it holds them back, only the close request has this effect there.

Tests should pin down both closing orders for two dialogs over one owner, checking IsEnabled on the owner after each close. A second case disables the owner beforehand and expects it to stay disabled. A third destroys the owner from inside a dialog's loop and expects ShowModal to return 2, the dialog to be no longer alive and GetOwner to be nullptr. A last one minimises a dialog, calls NativeCloseRequest on the owner, and expects the dialog to be restored and the owner to be still alive.

@@ -5,7 +5,9 @@
  * queued notifications run later from GLib idle callbacks and reach the window only if that serial
  * is still listed. SendMessage runs the hooks and then HandleMessage. ShowModal runs a nested
  * GMainLoop that DestroyWindow quits. Backend input goes to the manager only while the window is
- * enabled.
+ * enabled. Every running ShowModal is listed in g_modalRuns; the list decides when an owner takes
+ * input again and which dialog comes forward when the user turns to a blocked window.
+ * DestroyWindow takes the windows that the window owns along.
  */
 #include "framework/window.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "framework/backend.h"
 #include "framework/edit.h"
@@ -38,6 +41,24 @@
 std::mutex g_rootLock;
 std::string g_resourceRoot;
 
+// The close code of a window that is dismissed without an answer: Escape, the system close
+// command, or an owner that goes away under a modal window.
+constexpr int kDismissCode = 2;
+
+// One running ShowModal. `disabledOwner` marks the run that has to enable the owner again; when
+// that run ends while another one still blocks the same owner, the duty passes on to the other.
+struct ModalRun {
+    SkinWindowBase* window;
+    SkinWindowBase* owner;
+    bool disabledOwner;
+};
+
+// Both belong to the window's thread, so no lock guards them. A run is listed from the start of
+// ShowModal until its window is destroyed or its loop ends, the outermost run first.
+std::vector<ModalRun> g_modalRuns;
+// Serials of the windows whose DestroyWindow has begun but still has the native window.
+std::set<uint64_t> g_destroying;
+
 // 4 << 20 bytes, that is 4 MiB. LoadSkin checks it after reading a loose file.
 constexpr std::streamsize kMaxSkinFileBytes = 4 << 20;
 
@@ -45,6 +66,62 @@
     std::lock_guard<std::mutex> g(g_liveLock);
     auto it = g_live.find(serial);
     return it == g_live.end() ? nullptr : it->second;
+}
+
+// The youngest live window created with `owner` as its owner, or nullptr. Only pointers are
+// compared, so an owner without a native window does no harm here.
+SkinWindowBase* NewestOwnedBy(const SkinWindowBase* owner) {
+    std::lock_guard<std::mutex> g(g_liveLock);
+    for (auto it = g_live.rbegin(); it != g_live.rend(); ++it)
+        if (it->second->GetOwner() == owner) return it->second;
+    return nullptr;
+}
+
+// Takes the window's run off the list and enables the owner when no other run blocks it. Returns
+// the owner if this call enabled it, else nullptr. Does nothing for a window without a run.
+SkinWindowBase* FinishModalRun(const SkinWindowBase* window) {
+    auto it = std::find_if(g_modalRuns.begin(), g_modalRuns.end(),
+                           [window](const ModalRun& r) { return r.window == window; });
+    if (it == g_modalRuns.end()) return nullptr;
+    const ModalRun ended = *it;
+    g_modalRuns.erase(it);
+    // An owner that was disabled before this run is not this run's to enable.
+    if (!ended.disabledOwner) return nullptr;
+    auto other = std::find_if(g_modalRuns.begin(), g_modalRuns.end(),
+                              [&ended](const ModalRun& r) { return r.owner == ended.owner; });
+    if (other != g_modalRuns.end()) {
+        other->disabledOwner = true;
+        return nullptr;
+    }
+    if (ended.owner->IsEnabled()) return nullptr;
+    ended.owner->SetEnabled(true);
+    return ended.owner;
+}
+
+// The modal window opened last over `window`, directly or over another modal window of it;
+// nullptr when there is none. Example: A over the window, C over A: the result is C.
+SkinWindowBase* ModalInFrontOf(const SkinWindowBase* window) {
+    std::vector<const SkinWindowBase*> behind{window};
+    SkinWindowBase* front = nullptr;
+    // A dialog starts its run after the window it covers, so one pass finds the whole chain.
+    for (const ModalRun& run : g_modalRuns) {
+        if (std::find(behind.begin(), behind.end(), run.owner) == behind.end()) continue;
+        behind.push_back(run.window);
+        front = run.window;
+    }
+    return front;
+}
+
+// Leads the user from a blocked window to the dialog that waits for an answer.
+void RaiseModalInFrontOf(const SkinWindowBase* window) {
+    SkinWindowBase* front = ModalInFrontOf(window);
+    if (!front) return;
+    const NativeWindow* native = front->GetNativeWindow();
+    if (native->IsMinimized())
+        front->Restore();
+    else if (!native->IsVisible())
+        return;  // hidden by the program: it stays hidden
+    front->BringToFront();
 }
 
 struct PostedMessage {
@@ -167,7 +244,7 @@
     // matches the one Escape uses. kScMaximize is not handled here.
     switch (command & 0xFFF0) {
         case kScClose:
-            SendMessage(kWmClose, 2, 0);
+            SendMessage(kWmClose, kDismissCode, 0);
             return 0;
         case kScMinimize:
             Minimize();
@@ -194,7 +271,7 @@
     // Only a bare Escape closes the window; Shift+Escape passes on. Close posts, so the window
     // goes on a later pass of the loop.
     if (key == Key::Escape && modifiers == 0) {
-        Close(2);
+        Close(kDismissCode);
         return true;
     }
     return false;
@@ -305,13 +382,15 @@
 
 int SkinWindowBase::ShowModal() {
     if (!native_) return -1;
-    bool disabledOwner = false;
-    // The owner is disabled only if it was enabled, and it is re-enabled afterwards only in that
-    // case and only if it is still disabled.
+    // The owner is disabled only if it was enabled. FinishModalRun enables it again only in that
+    // case, once no other modal window blocks it and only if it is still disabled.
+    ModalRun run{this, owner_, false};
     if (owner_ && owner_->IsWindowAlive() && owner_->IsEnabled()) {
         owner_->SetEnabled(false);
-        disabledOwner = true;
-    }
+        run.disabledOwner = true;
+    }
+    // Listed before the window is shown, so a destroy during the showing finishes the run too.
+    g_modalRuns.push_back(run);
     native_->SetModalFor(owner_ && owner_->native_ ? owner_->native_.get() : nullptr);
     ShowWindow(true);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -323,7 +402,8 @@
     inModal_ = false;
     modalLoop_ = nullptr;
     g_main_loop_unref(loop);
-    if (disabledOwner && owner_ && !owner_->IsEnabled()) owner_->SetEnabled(true);
+    // DestroyWindow has normally finished the run; this is for a loop that ended another way.
+    FinishModalRun(this);
     return modalResult_;
 }
 
@@ -338,14 +418,23 @@
 }
 
 void SkinWindowBase::DestroyWindow() {
-    // A second call returns here. modalResult_ is left alone, so a direct destroy makes ShowModal
-    // return the last close code, or 0.
+    // A second call returns here. This window's modalResult_ is left alone, so a direct destroy
+    // makes ShowModal return the last close code, or 0.
     if (!native_) return;
-    // The owner takes input again before this window goes, so the focus returns to it.
-    if (inModal_ && owner_ && owner_->IsWindowAlive() && !owner_->IsEnabled()) {
-        owner_->SetEnabled(true);
-        owner_->BringToFront();
-    }
+    // A handler that runs below may ask for the same destroy again; the first call completes it.
+    if (!g_destroying.insert(serial_).second) return;
+    // The windows owned by this one go first, the newest before the older ones. The search starts
+    // afresh each time, since a handler may destroy or delete other windows. Each one loses its
+    // owner before it goes: its ShowModal returns later, when this object may be deleted.
+    while (SkinWindowBase* owned = NewestOwnedBy(this)) {
+        FinishModalRun(owned);
+        if (owned->inModal_ && owned->modalResult_ == 0) owned->modalResult_ = kDismissCode;
+        owned->owner_ = nullptr;
+        owned->DestroyWindow();
+    }
+    // The owner takes input again before this window goes, so the focus returns to it. It stays
+    // blocked while another modal window is open over it.
+    if (SkinWindowBase* owner = FinishModalRun(this)) owner->BringToFront();
     // kWmDestroy is sent while the native window still exists. After the erase, pending posts are
     // dropped.
     SendMessage(kWmDestroy, 0, 0);
@@ -355,6 +444,7 @@
         g_live.erase(serial_);
     }
     std::unique_ptr<NativeWindow> native = std::move(native_);
+    g_destroying.erase(serial_);  // from here on the empty native_ stops a repeated call
     native.reset();
     HandleMessage(kWmNcDestroy, 0, 0);
     CallHooks(kWmNcDestroy, 0, 0);
@@ -504,7 +594,12 @@
 }
 
 void SkinWindowBase::NativeButtonDown(Point pt) {
-    if (!enabled_ || !native_) return;
+    if (!native_) return;
+    // A press on a blocked window reaches no control; it brings the blocking dialog forward.
+    if (!enabled_) {
+        RaiseModalInFrontOf(this);
+        return;
+    }
     manager_.EnsureLayout();
     // A press inside the caption starts a drag and is not passed to the controls.
     if (IsCaptionPoint(pt)) {
@@ -523,7 +618,11 @@
 }
 
 bool SkinWindowBase::NativeKeyDown(Key key, unsigned modifiers) {
-    if (!enabled_) return false;
+    if (!enabled_) {
+        // Alt+F4 is a close request, answered as in NativeCloseRequest. Other keys are dropped.
+        if (key == Key::F4 && (modifiers & kModAlt)) RaiseModalInFrontOf(this);
+        return false;
+    }
     // Alt+F4 takes the window manager's close path before any key filter; other modifiers held
     // with Alt still count.
     if (key == Key::F4 && (modifiers & kModAlt)) {
@@ -538,8 +637,13 @@
 }
 
 void SkinWindowBase::NativeCloseRequest() {
-    // Ignored while disabled, so a window whose modal child is open cannot be closed this way.
-    if (enabled_) SendMessage(kWmSysCommand, kScClose, 0);
+    // A window whose modal child is open cannot be closed this way. The request brings that child
+    // forward instead; a window disabled without one ignores it.
+    if (!enabled_) {
+        RaiseModalInFrontOf(this);
+        return;
+    }
+    SendMessage(kWmSysCommand, kScClose, 0);
 }
 
 void SkinWindowBase::NativeEvent(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
